The hop benchmark prints only the median of each hop, so reads that are occasionally slow leave no trace in its output, although a caller blocked on an SDO read feels exactly those. Along with each hop's median, print the duration that 99 percent of its samples stay within, in microseconds. The existing median lines should keep their text and values, so earlier results stay comparable.

The benchmark stamps every hop of a read, but medianUs reduces all the differences between two stamp vectors to one number. The local durations in d are discarded once bench::median has run, and the hop lambda reports just that result. A median ignores how far the upper half of the samples spreads. For a road that changes threads several times this hides the interesting part, because a late wake-up hits a few reads hard and leaves the middle of the distribution where it was.

Suppose a hop has 100 samples, 95 of them at 150 us and five at 900 us. The present lines print 150.0, the same as if all 100 had taken 150 us. With the 99th percentile next to it, the hop still prints 150.0 on its median line and then 900.0 on the second line. If only one of the 100 samples is at 900 us, both lines print 150.0, so a single outlier does not dominate the new figure. That is why I prefer this percentile to the maximum, which on a desktop system mostly shows the one worst interruption by the scheduler.

I move the subtraction and the conversion from nanoseconds into durationsUs, so the median and the percentile are taken from the same samples. medianUs keeps its signature and its result, which leaves its other uses alone. The percentile is computed by nearest rank: sort, then take element number n * 99 / 100, rounded up. The value printed is therefore always a duration that was really measured, and integer arithmetic avoids rounding surprises. For n = 100 the rank is 99, and for n = 1 it is 1, so the index rank - 1 stays inside the vector. With very few samples the rank is simply the last one. An empty vector would make that index wrap around, so tailUs returns 0 there, as bench::median does for no values.

For the output I add a second bench::report call in hop instead of putting two numbers on one line. The median line keeps its label and format, so anything that picks it out by its text still finds it. The new label is the hop's own name followed by "p99", which keeps each line understandable by itself and adds only five characters to labels that are already long. Because the lambda does this, every hop reported through it gets both figures without a change at the calls. The percentiles of the single hops must not be added up to a whole read, since the slow samples of different hops need not belong to the same read; a comment says so.

The comment at the top promises only medians, so it has to name both figures, and it should say that the comparison with the bus time still rests on the median. These helpers are local to the benchmark, so I would check them by running it: each p99 line should follow its median line and never be smaller than it.

@@ -4,8 +4,9 @@
 // the answer (paced like a 1 Mbit/s bus or not), the transport thread reads the
 // answer and hands it straight to the waiting caller, which wakes up. Everything
 // runs in this process, the simulator on a thread of its own, so one clock
-// stamps every hop. Prints the median of each hop in microseconds and, for the
-// paced bus, the whole read against the two frames' time on the bus.
+// stamps every hop. Prints the median and the 99th percentile of each hop in
+// microseconds and, for the paced bus, the median of the whole read against the
+// two frames' time on the bus.
 #include "benchutil.h"
 
 #include "busserver.h"
@@ -38,12 +39,30 @@
     }
 };
 
-double medianUs(const std::vector<qint64>& from, const std::vector<qint64>& to)
+std::vector<double> durationsUs(const std::vector<qint64>& from, const std::vector<qint64>& to)
 {
     std::vector<double> d;
     for (size_t i = 0; i < from.size() && i < to.size(); ++i)
         d.push_back(double(to[i] - from[i]) / 1000.0);
-    return bench::median(d);
+    return d;
+}
+
+double medianUs(const std::vector<qint64>& from, const std::vector<qint64>& to)
+{
+    return bench::median(durationsUs(from, to));
+}
+
+// The 99th percentile by nearest rank: a measured duration that 99 % of the
+// samples do not exceed. The slow samples of two hops need not belong to the
+// same read, so these values do not add up to that of the whole read.
+double tailUs(const std::vector<qint64>& from, const std::vector<qint64>& to)
+{
+    std::vector<double> d = durationsUs(from, to);
+    if (d.empty())
+        return 0;
+    std::sort(d.begin(), d.end());
+    const size_t rank = (d.size() * 99 + 99) / 100; // rounded up, counted from 1
+    return d[rank - 1];
 }
 
 void measure(bool paced)
@@ -120,6 +139,7 @@
     const char* bus = paced ? "paced" : "unpaced";
     const auto hop = [&](const char* what, const std::vector<qint64>& from, const std::vector<qint64>& to) {
         bench::report(qPrintable(QStringLiteral("%1: %2 [us]").arg(bus, what)), medianUs(from, to), "us");
+        bench::report(qPrintable(QStringLiteral("%1: %2, p99 [us]").arg(bus, what)), tailUs(from, to), "us");
     };
     hop("caller -> transport thread", s.asked, s.written);
     hop("transport -> simulator carried the request", s.written, s.requestCarried);
